The preview and upscale benchmarks for our own zoom operations ignore a call that produces no image. Such a run still reports a time, and because a refused call is cheap, it looks like a very good one. A run like that should be reported as failed, with a message naming what went wrong.

Each of these loops makes an image, passes the call's return value to DoNotOptimize and calls DibFree, whose result is dropped. Plain exports of the library that return a new record return null on failure, and DibFree accepts null quietly by returning false. If DibMakeZoom8, DibMakeZoom, DibUpscale or DibMakeZoomDeskewed refuses the page, the loop therefore goes on to its last iteration. The benchmark then publishes the cost of the refusal as if it were the cost of a zoom.

The value that DibFree returns is already the check I need. It is false for null, for an address that is not a live record and for one already released. That is safer than comparing out with nullptr in BM_Upscale_Grey_x2, where the result arrives through a reference. The keyed exports can leave a released address in the caller's variable after a failure. Whether DibUpscale can do the same still has to be checked, but DibFree answers correctly either way. Testing the value that DibUpscale returns would tie the benchmark to its status convention, and it would not suit the calls that return a pointer.

I put the check in one small helper, since three loops need the same handling. It calls SkipWithError and returns false, and the loop then breaks, because SkipWithError does not leave a range-for loop by itself. A successful iteration pays only for a branch and a small call around the DibFree it already makes, which is negligible beside work on a whole page.

Suppose zoom returns null for the 0.25 preview. Today DibFree returns false, nobody looks, and the run ends with a tiny time. With the check, the first iteration marks the run with "the zoom returned no image" and stops. When zoom returns a live record, DibFree releases it and returns true, so the loop continues as before. A manual test could pass a zoom function that always returns null to Preview and expect an error instead of a time.

@@ -43,11 +43,20 @@
   return pages[bottomUp];
 }
 
+// Releases the image one iteration made. When there is none, marks the run as failed and
+// returns false, and the caller leaves its loop: a refused call returns early and its time
+// would pass for a very good one.
+bool ReleaseResult(benchmark::State& state, DibInfo* out, char const* error) {
+  if (DibFree(out)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void Preview(benchmark::State& state, DibInfo* (*zoom)(DibInfo*, double, tagRect32*), DibInfo* page) {
   for (auto _ : state) {
     DibInfo* out = zoom(page, 0.25, nullptr);
     benchmark::DoNotOptimize(out);
-    DibFree(out);
+    if (!ReleaseResult(state, out, "the zoom returned no image")) break;
   }
 }
 
@@ -59,7 +68,7 @@
   for (auto _ : state) {
     DibInfo* out = nullptr;
     benchmark::DoNotOptimize(DibUpscale(out, page, 2.0, nullptr));
-    DibFree(out);
+    if (!ReleaseResult(state, out, "DibUpscale made no image")) break;
   }
 }
 
@@ -68,7 +77,7 @@
   for (auto _ : state) {
     DibInfo* out = DibMakeZoomDeskewed(page, 0.25, 0.014, nullptr);
     benchmark::DoNotOptimize(out);
-    DibFree(out);
+    if (!ReleaseResult(state, out, "DibMakeZoomDeskewed returned no image")) break;
   }
 }
 
